drawText puts everything on a single row, so a line feed in a text is treated as one more character and never starts a new line. Texts with line feeds should appear as separate lines, one beneath another, so messages can break where their author wants.

drawText builds one colour key and goes on to handle the whole string as a single piece, without looking for '\n'. SDL_ttf's plain text rendering does not break lines, so a line feed is looked up as a glyph, which in most fonts gives a box or nothing useful. A screen that wants two lines has to call drawText twice and work out the second y itself.

I split the string inside drawText and call drawText again for each line. Each line then takes the same path as any other text, including whatever is kept between frames, with the shortcuts on or off. Rendering all lines into one combined surface would need its own blitting and transparency handling for no gain. The distance between lines comes from TTF_FontLineSkip, the spacing the font itself recommends, so no pixel constant is needed. Each line now counts separately against KEPT_TEXTS; 64 is probably still ample, but a screen with long multi-line texts should be checked against it.

The return value needs care, because the shop screen compares it with 0 to detect failure. For several lines I return the distance from y to the bottom of the last line that rendered, or -1 when none did. An empty line renders nothing but still takes up its space, so a blank line works as a paragraph gap. A text without a line feed skips the new branch entirely.

Suppose the font renders 20 pixels high with a line skip of 22. Today "A\nB" at y = 100 is one row at 100. With the change, "A" is drawn at 100 and "B" at 122, and the result is 42. "A\n" returns 20, since the empty last line adds no height, and "\n" returns -1. A test should pin these results and compare the pixels with two separate calls. It still has to be checked that texts read from data files arrive without their trailing line feed, though one would now simply draw nothing.

@@ -6,9 +6,32 @@
 // frame that repeats the last one's texts renders none of them again.
 static const size_t KEPT_TEXTS = 64;
 
+// The lines of a text, without the line feeds between them.
+static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0, feed;
+    while ((feed = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 int CGame::drawText(const std::string& text, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
     if (!font)
         return -1;
+    if (text.find('\n') != std::string::npos) {
+        // One line under another; an empty one draws nothing but keeps its space.
+        int total = -1, lineY = y;
+        for (const std::string& line : linesOf(text)) {
+            int lineHeight = drawText(line, x, lineY, r, g, b);
+            if (lineHeight >= 0)
+                total = lineY - y + lineHeight;
+            lineY += TTF_FontLineSkip(font);
+        }
+        return total;
+    }
     Uint32 key = (Uint32)r << 16 | (Uint32)g << 8 | b;
     SDL_Surface* surface = NULL;
     for (const RenderedText& kept : rendered.recent) {
